In the agency coupon screen, the three longer queries (the line search, the coupons of a line and the history of a coupon) are pieced together from quoted fragments. The breaks fall in the middle of column lists and conditions, and each fragment has to carry its own trailing blank, so the SQL is hard to read, hard to paste into a database tool and easy to break when a condition is added. Make these three statements readable as ordinary SQL in the source. Columns and their order, conditions, parameter names and sorting must stay the same; only the whitespace sent to the database may differ.

Three statements on this screen are long enough to be split over several source lines: the WHERE and ORDER BY part in `lineList`, the coupon query in `loadCoupons` and the history query in `loadHistory`. Each is a run of adjacent string literals inside one `QStringLiteral`, which the compiler joins without putting anything between them. The blank between two SQL words at a seam therefore exists only because the fragment before the seam ends with one.

The splits follow the line width and not the SQL. In `loadCoupons` one fragment ends after `B.USE_DATE_FROM,` and the next begins with `B.USE_DATE_TO`, and the subquery for `USE_QTY` runs across three fragments, with its closing parenthesis in the middle of the text. To see which condition belongs to the subquery and which to the outer WHERE, I have to count parentheses through the quotes. Copying the statement into a database tool means stripping the quotes first.

The trailing blank is also a real trap for whoever extends these queries. Take the seam in `loadCoupons` after `I.SALE_DATE >= :aUseFrom`. Today the joined text reads `:aUseFrom AND I.ACCEPT_MEMBER_NO`, which is right. If someone rewrites that fragment and loses the blank, the text becomes `:aUseFromAND I.ACCEPT_MEMBER_NO`: the compiler accepts it, the parameter name has changed, and the mistake shows up only when the query runs. With the statement held in a raw string literal, the same place is a line break followed by indentation, so the two words stay apart without anybody having to remember a character before a closing quote.

A raw string literal inside the existing `QStringLiteral` is the smallest step that gives this. The type of the expression stays the same, so `db::Query` and the `.sql` member receive a `QString` as before. The file already uses designated initializers, so raw strings ask nothing new of the language version. I considered keeping the fragments and only moving the breaks to clause boundaries, which would help the reading but would leave a blank to maintain at every seam. Building the text from a `QStringList` with a join would remove the seams, but it adds run-time work and still surrounds every clause with quotes.

The statements have to keep their meaning exactly. `FillGrid` puts field i into column i, and `loadQuietly` fills the coupon grid in what is probably the same way, so the select lists must keep their order: eleven fields from `MEMBER_NO` to `MEMBER_REMARK` for the coupons, thirteen from `COUPON_NO` to `U_DATE` for the history. I carry over every name, alias and literal unchanged, including `'46%'`, and no SQL here contains a double quote, so the default raw string delimiter is safe.

Whitespace is the one thing that differs in what reaches the database. The query layer rewrites `:name` parameters and recognises optional filters of the form `(:name IS NULL OR <condition>)`. I keep `(:aEventNo IS NULL OR A.EVENT_NO = :aEventNo)` on a single line with its single blanks, so that recognition gets the same characters. I also let each raw string begin directly with `SELECT` or `WHERE`, because something may look at the first word of a statement, and a leading line break would gain nothing. That the rewriting treats a line break like a blank elsewhere is very probable, but it still has to be checked by running the three queries on both supported drivers.

As an example, an empty banquet field binds `aEventNo` as NULL, so in the line search the optional condition holds for every banquet, under the present text and the new one alike. If the field holds `1001`, both texts restrict the rows to `A.EVENT_NO = '1001'`. For a coupon `4600001`, the history query filters on that `COUPON_NO` and sorts by `SEQ_NO` in both forms.

A test should pin down results and not text: a search with and without a banquet number, a line whose coupons show the expected used quantity in the `USE_QTY` column, and a coupon whose history rows come back in sequence order with each value under its own heading. Comparing the SQL strings themselves would only fix the layout in place.

@@ -43,11 +43,12 @@
 // Lines still valid today, with function code 3 and status Y, that start within the search period.
 // When the event number parameter is null, every banquet matches. The procedure name is empty.
 app::GridEditDecl lineList() {
-    return {.sql = coupons::LineSelect() + coupons::LineFrom() +
-                   QStringLiteral("WHERE A.DATE_TO >= :aToday AND B.FUNC_CODE = '3' "
-                                  "AND (:aEventNo IS NULL OR A.EVENT_NO = :aEventNo) "
-                                  "AND B.START_DATE BETWEEN :aFrom AND :aTo AND B.STATUS_CODE = 'Y' "
-                                  "ORDER BY B.START_DATE, A.EVENT_NO, B.KEY_SEQ"),
+    return {.sql = coupons::LineSelect() + coupons::LineFrom() + QStringLiteral(R"(WHERE A.DATE_TO >= :aToday
+           AND B.FUNC_CODE = '3'
+           AND (:aEventNo IS NULL OR A.EVENT_NO = :aEventNo)
+           AND B.START_DATE BETWEEN :aFrom AND :aTo
+           AND B.STATUS_CODE = 'Y'
+         ORDER BY B.START_DATE, A.EVENT_NO, B.KEY_SEQ)"),
             .columns = coupons::LineColumns(),
             .procName = QString()};
 }
@@ -192,15 +193,23 @@
     // Coupons numbered from 46 for the line's event and sequence. USE_QTY sums P sales at the
     // first coupon outlet from the first use-from setting onward, matched on event and coupon
     // number.
-    db::Query q(app::Db(),
-                QStringLiteral("SELECT B.MEMBER_NO, B.MAIN_MEMBER_NO, A.EVENT_NAME, B.PASSWORD_NO, B.USE_DATE_FROM, "
-                               "B.USE_DATE_TO, B.COMPANY_NAME, FN_ZA010MS_04(B.MOBILE_TEL) AS MOBILE_TEL, B.BIRTH_DAY, "
-                               "(SELECT COALESCE(SUM(I.SALE_QTY), 0) FROM IA010MS I WHERE I.LINE_KIND = 'P' "
-                               "AND I.UPJANG_CODE = :aOutlet AND I.SALE_DATE >= :aUseFrom "
-                               "AND I.ACCEPT_MEMBER_NO = B.MAIN_MEMBER_NO AND I.MEMBER_NO = B.MEMBER_NO) AS USE_QTY, "
-                               "B.MEMBER_REMARK FROM BA040MS B LEFT JOIN FA010MS A ON A.EVENT_NO = B.MAIN_MEMBER_NO "
-                               "WHERE B.MEMBER_NO LIKE '46%' AND B.MAIN_MEMBER_NO = :aEventNo AND B.PASSWORD_NO = :aSeqNo "
-                               "ORDER BY B.MEMBER_NO"));
+    db::Query q(app::Db(), QStringLiteral(R"(SELECT B.MEMBER_NO, B.MAIN_MEMBER_NO, A.EVENT_NAME, B.PASSWORD_NO,
+               B.USE_DATE_FROM, B.USE_DATE_TO, B.COMPANY_NAME,
+               FN_ZA010MS_04(B.MOBILE_TEL) AS MOBILE_TEL, B.BIRTH_DAY,
+               (SELECT COALESCE(SUM(I.SALE_QTY), 0)
+                  FROM IA010MS I
+                 WHERE I.LINE_KIND = 'P'
+                   AND I.UPJANG_CODE = :aOutlet
+                   AND I.SALE_DATE >= :aUseFrom
+                   AND I.ACCEPT_MEMBER_NO = B.MAIN_MEMBER_NO
+                   AND I.MEMBER_NO = B.MEMBER_NO) AS USE_QTY,
+               B.MEMBER_REMARK
+          FROM BA040MS B
+          LEFT JOIN FA010MS A ON A.EVENT_NO = B.MAIN_MEMBER_NO
+         WHERE B.MEMBER_NO LIKE '46%'
+           AND B.MAIN_MEMBER_NO = :aEventNo
+           AND B.PASSWORD_NO = :aSeqNo
+         ORDER BY B.MEMBER_NO)"));
     q.setParam(QStringLiteral("aOutlet"), d7::firstCode(app::site::CouponUseOutlet));
     q.setParam(QStringLiteral("aUseFrom"), d7::firstCode(app::site::CouponUseFrom));
     q.setParam(QStringLiteral("aEventNo"), rgrGrid->cell(row, d7::LnEvent));
@@ -217,9 +226,13 @@
         rgrGridHistory->clearRows();
         return;
     }
-    db::Query q(app::Db(), QStringLiteral("SELECT COUPON_NO, SEQ_NO, H_GUBUN, EVENT_NO, EVENT_NAME, DATE_FROM, DATE_TO, "
-                                          "USER_NAME, USE_INWON, FN_ZA010MS_04(MOBILE_NUMBER) AS MOBILE_NUMBER, REMARKS, "
-                                          "U_EMP_NO, U_DATE FROM FE070MS WHERE COUPON_NO = :aCouponNo ORDER BY SEQ_NO"));
+    db::Query q(app::Db(), QStringLiteral(R"(SELECT COUPON_NO, SEQ_NO, H_GUBUN, EVENT_NO, EVENT_NAME,
+               DATE_FROM, DATE_TO, USER_NAME, USE_INWON,
+               FN_ZA010MS_04(MOBILE_NUMBER) AS MOBILE_NUMBER, REMARKS,
+               U_EMP_NO, U_DATE
+          FROM FE070MS
+         WHERE COUPON_NO = :aCouponNo
+         ORDER BY SEQ_NO)"));
     q.setParam(QStringLiteral("aCouponNo"), rgrGridDetail->cell(row, d7::CpNo));
     cp::FillGrid(rgrGridHistory, q);
 }
